The tests for the graph's drawable check and level extent exercise each fault in one channel only: a short left, a long right, a NaN on the left, an infinity on the right. The extent is tried with a single set of levels that straddles 0 dB. Please cover the mirrored channel faults, a swapped extent, and levels wholly above or below 0 dB, so that a one-sided mistake cannot pass unnoticed.

The header promises that isDrawable returns true only when all three vectors are non-empty, of one length and finite in every value. The present length checks use a left channel that is too short, a right channel that is too long, and short frequencies. The non-finite checks put NaN in the left channel, minus infinity in the right and plus infinity in the frequencies. Each kind of fault therefore appears on one side, and nothing here says that the same fault counts on the other side.

That gap is wide enough for a real mistake. Suppose the length test were written as "left shorter than the frequencies, or right longer than them". It would reject the short left, the long right and the two-value frequency vector, so the present length checks would all pass. A right channel of { 1, 2 } against three frequencies would nevertheless be accepted, and a graph walking three points would probably read past the end of that channel. With the new cases, the short right channel must give false, and so must a long left one. I also want an empty vector in one position while the other two are good, as well as frequencies that are too long. For non-finite values, NaN moves to the right channel and to the frequencies, and infinity moves to the left channel.

levelExtent has a similar blind spot. The existing call passes { -1, 4 } and { -6, 2 } and expects -6 and 4. A version that took the minimum from the right channel and the maximum from the left would return exactly those values. With the channels swapped, such a version would return -1 and 2, whereas the correct extent is still -6 and 4. I reset lo and hi to 0 before the swapped call, because otherwise the values left by the first call would already match the expectations.

The same call also cannot reveal an extent that starts from 0 or from whatever lo and hi held before, since its levels lie on both sides of 0. For { 5, 3 } and { 4, 7 }, the extent should be 3 to 7, but a search starting at 0 would report 0 as the minimum. For { -5, -3 } and { -4, -7 }, it should be -7 to -3, but a search starting at 0 would report 0 as the maximum. I run the negative set straight after the positive one without a reset, so a leftover maximum of 7 would show up as well.

I considered looping over a table of faulty vectors, but the surrounding checks are single lines with short comments, and a failing line of that form names its own case. The expectations rest on what the header documents for the two static functions, so no production code has to change. I leave the axis decisions made by update alone, because they receive an extent that is already computed and do not depend on which channel it came from.

@@ -88,7 +88,16 @@
     EXPECT_FALSE (GraphAutoRange::isDrawable (f3, { 1.0f, 2.0f }, l3));           // short left
     EXPECT_FALSE (GraphAutoRange::isDrawable (f3, l3, { 1.0f, 2.0f, 3.0f, 4.0f })); // long right
     EXPECT_FALSE (GraphAutoRange::isDrawable ({ 100.0f, 1000.0f }, l3, l3));       // short frequencies
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, l3, { 1.0f, 2.0f }));           // short right
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, { 1.0f, 2.0f, 3.0f, 4.0f }, l3)); // long left
+    EXPECT_FALSE (GraphAutoRange::isDrawable ({ 100.0f, 1000.0f, 10000.0f, 20000.0f }, l3, l3)); // long frequencies
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, {}, l3));                       // only left empty
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, l3, {}));                       // only right empty
+    EXPECT_FALSE (GraphAutoRange::isDrawable ({}, l3, l3));                       // only frequencies empty
     EXPECT_FALSE (GraphAutoRange::isDrawable (f3, { 1.0f, nan, 3.0f }, l3));
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, l3, { 1.0f, nan, 3.0f }));
+    EXPECT_FALSE (GraphAutoRange::isDrawable ({ nan, 1000.0f, 10000.0f }, l3, l3));
+    EXPECT_FALSE (GraphAutoRange::isDrawable (f3, { inf, 2.0f, 3.0f }, l3));
     EXPECT_FALSE (GraphAutoRange::isDrawable (f3, l3, { 1.0f, 2.0f, -inf }));
     EXPECT_FALSE (GraphAutoRange::isDrawable ({ 100.0f, inf, 10000.0f }, l3, l3));
 }
@@ -99,5 +108,25 @@
     GraphAutoRange::levelExtent ({ -1.0f, 4.0f }, { -6.0f, 2.0f }, lo, hi);
     EXPECT_FLOAT_EQ (lo, -6.0f);
     EXPECT_FLOAT_EQ (hi, 4.0f);
+
+    // The same levels with the channels swapped have the same extent.
+    lo = hi = 0.0f;
+    GraphAutoRange::levelExtent ({ -6.0f, 2.0f }, { -1.0f, 4.0f }, lo, hi);
+    EXPECT_FLOAT_EQ (lo, -6.0f);
+    EXPECT_FLOAT_EQ (hi, 4.0f);
+}
+
+TEST (GraphAutoRange, ExtentComesFromTheLevelsAlone)
+{
+    // Wholly above 0 dB: the 0 in lo must not count as a level.
+    float lo = 0.0f, hi = 0.0f;
+    GraphAutoRange::levelExtent ({ 5.0f, 3.0f }, { 4.0f, 7.0f }, lo, hi);
+    EXPECT_FLOAT_EQ (lo, 3.0f);
+    EXPECT_FLOAT_EQ (hi, 7.0f);
+
+    // Wholly below 0 dB: neither 0 nor the previous maximum may remain.
+    GraphAutoRange::levelExtent ({ -5.0f, -3.0f }, { -4.0f, -7.0f }, lo, hi);
+    EXPECT_FLOAT_EQ (lo, -7.0f);
+    EXPECT_FLOAT_EQ (hi, -3.0f);
 }
 } // namespace graph_auto_range_test
